On KWin, when one terminal process owns several windows, the first one KWin lists is raised, even if the terminal named another. The window id handed to the activator should be honoured when that window belongs to one of the given pids; otherwise the choice stays by nearest process.

KWinActivator::activate leaves its first parameter unnamed, so the window id a terminal reports never reaches KWin. The generated script sees only pids and keeps a window when its rank is strictly below bestRank. Two windows with the same pid have the same rank, so the one KWin lists first wins. For a terminal that serves several windows from one process, that can be the wrong one. The WindowActivator interface already describes the rule I want: trust the id only when its window belongs to one of the pids, and otherwise raise the window of the nearest process.

I pass the id into script() and compare it with w.windowId inside the existing loop. The pid check has to come first, so a window whose pid is not in the list is skipped before its id is looked at. A match ends the loop, because a named window with an accepted pid beats any rank. Looking the window up from C++ beforehand would need another exchange with KWin, while the script already walks the windows and knows their pids.

Take pids {412, 300, 1}, where 300 owns windows 41943047 and 41943052, listed in that order, and the terminal named 41943052. Today the first window gets rank 1, the second fails 1 < 1, and 41943047 is activated. With the id in the script, the second window matches and is activated. If the named window belonged to pid 999, indexOf would give -1, the window would be skipped, and ranking would still pick 41943047.

An absent id is written as null, and so is zero or a negative one, since a native Wayland window probably has no usable X11 id and might report zero. Strict equality means an undefined windowId matches neither null nor a number, so a KWin version without that property falls back to ranking. Which Plasma versions expose windowId to scripts still has to be checked on a live session. A test should pin down the two-window case, a named window with a foreign pid, and an absent id.

@@ -1,8 +1,8 @@
 /*
  * Raises a window on KWin by writing a small script holding the pids into a temporary file, then
  * loading it through KWin's Scripting object on the session bus, running it and unloading it
- * again. The script ranks windows by where their pid sits in the list, so the window of the
- * nearest process wins.
+ * again. The window whose id the terminal named wins if its pid is in the list. Otherwise the
+ * script ranks windows by where their pid sits there, so the window of the nearest process wins.
  */
 #include "terminal/KWinActivator.h"
 
@@ -20,10 +20,13 @@
 const QString service = QStringLiteral("org.kde.KWin");
 const QString pluginName = QStringLiteral("ferrovel-raise-terminal");
 
-// Only integers are formatted into the script. Example: pids {412, 300, 1} give "const pids =
-// [412,300,1];". If 412 has no window and 300 does, the window of 300 has rank 1 and is activated.
-QString script(const std::vector<std::int64_t>& pids)
+// Only integers are formatted into the script, and null where the terminal named no window.
+// Example without a named window: pids {412, 300, 1} give "const pids = [412,300,1];". If 412 has
+// no window and 300 does, the window of 300 has rank 1 and is activated.
+QString script(std::optional<std::int64_t> window, const std::vector<std::int64_t>& pids)
 {
+    // Strictly equal to no windowId when null, so the ranking alone decides.
+    const QString named = window && *window > 0 ? QString::number(*window) : QStringLiteral("null");
     QStringList list;
     for (std::int64_t pid : pids)
         list << QString::number(pid);
@@ -34,13 +37,15 @@
         "let bestRank = pids.length;\n"
         "for (const w of windows) {\n"
         "    const rank = pids.indexOf(w.pid);\n"
-        "    if (rank >= 0 && rank < bestRank) { best = w; bestRank = rank; }\n"
+        "    if (rank < 0) continue;\n"
+        "    if (w.windowId === %2) { best = w; break; }\n"
+        "    if (rank < bestRank) { best = w; bestRank = rank; }\n"
         "}\n"
         "if (best) {\n"
         "    if (workspace.activeWindow !== undefined) workspace.activeWindow = best;\n"
         "    else workspace.activeClient = best;\n"
         "}\n")
-        .arg(list.join(QLatin1Char(',')));
+        .arg(list.join(QLatin1Char(',')), named);
 }
 
 } // namespace
@@ -51,7 +56,8 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(service).value();
 }
 
-RaiseOutcome KWinActivator::activate(std::optional<std::int64_t>, const std::vector<std::int64_t>& pids)
+RaiseOutcome KWinActivator::activate(
+    std::optional<std::int64_t> window, const std::vector<std::int64_t>& pids)
 {
     if (pids.empty())
         return RaiseOutcome::failed(
@@ -61,7 +67,7 @@
     if (!file.open())
         return RaiseOutcome::failed(
             QT_TRANSLATE_NOOP("ferrovel::TerminalAccess", "Ferrovel could not write its request to KWin."));
-    file.write(script(pids).toUtf8());
+    file.write(script(window, pids).toUtf8());
     // Flushed so the contents are on disk before KWin is told to read the file by name. The file
     // is removed when it goes out of scope at the end of this call.
     file.flush();
